Make GDI report only what it paints as changed.

Filled rectangles, outlined rectangles, copies, stretches, ink and icons report one box to the screen after drawing. When a window's visible region has several rectangles, that box also takes in the gaps between them. A fill that falls wholly into a gap is still reported although it paints nothing. Rectangle with a hollow brush reports its untouched inside. The display then sends pixels that did not change.

These calls should report just the clipped parts they draw on, and report no change when no part remains. Pixels and return values must stay the same.

The screen surface collects the areas that drawing reports, so that a display uploads only what changed. It keeps these changes as 16-pixel tiles as well as a bounding rectangle, so it can represent an L-shaped change or a thin frame quite closely. The drawing calls do not use that precision. Each of them reduces its work to a single box before calling `markChanged`, and the surface then marks every tile under that box.

There are two forms of this. `fillArea`, `rectangle`, `drawInk` and `drawIcon` compute `visible`, the intersection of the area with the bounds of the visible region, and report that. The bounds are one rectangle around the whole region, so they include any gap that a window above leaves in it. `bitBlt` and `stretchBlt` have the real clipped pieces in hand, but pass them through `boundsOf`, which unites them into one box and so brings the gaps back. Its comment admits that the result is too large rather than too small. That is safe, but it is wasteful when the surface can store the pieces separately.

Take a region made of 0, 0 to 100, 20 and 0, 20 to 20, 100. Its bounds are 0, 0 to 100, 100. A fill of 50, 50 to 90, 90 touches neither rectangle, so `paint` draws nothing. The intersection with the bounds is still 50, 50 to 90, 90, so `fillArea` reports 1600 pixels as changed. With the new lines `paint` finds no piece and nothing is reported. A fill of 0, 0 to 100, 100 reports 10000 pixels today. Afterwards it reports the two pieces, 2000 and 1600 pixels, which are exactly the ones it fills.

`rectangle` has the same fault even in an unobstructed window. With a solid pen and a hollow brush, a figure from 10, 10 to 300, 200 paints only four strips one pixel thick: two of 290 pixels and two of 188. The call reports all 290 by 190 pixels, because `visible` is taken from the figure and not from what was painted. With a null pen and a hollow brush it paints nothing at all and still reports the figure, less its last column and row.

The natural place to report a fill is `paint`, since it already visits each clipped piece. If it marks the piece right after `fillPiece`, then `fillArea` and every strip of `rectangle` report correctly without further bookkeeping, and a hollow brush needs no case of its own because its inside never reaches `paint`. I keep the marking out of `fillPiece`, so that function remains a plain pixel loop. `fillArea` can then lose its own intersection, because `forEachPiece` starts by rejecting an area that misses the region's bounds.

I considered keeping the single box and only skipping the report when no piece was drawn. That would cure the fill that lands in a gap, but the gap between two painted pieces and the inside of a hollow figure would still be sent. It would also need a flag in each function. Reporting by piece covers all of these cases with the loops that already exist.

For the copies I replace `boundsOf` with a small helper, `markPieces`, that reports each piece in turn. `bitBlt` and both branches of `stretchBlt` have the list ready, so only the reporting line changes there. `drawInk` and `drawIcon` already draw inside a `forEachPiece` lambda, and they mark the piece at the end of it. A piece there can still hold pixels without ink or with a transparent icon index. I leave that as it is, because testing for it would mean tracking single pixels in those loops, and a 32 by 32 icon touches at most nine tiles anyway.

The risk to guard against is reporting too little, since a display would then show stale pixels. Every pixel written by these calls lies in a piece handed to `fillPiece`, `paintInk`, the icon loop or the blitter, and exactly those pieces are marked. Pieces of a region do not overlap. The strips of a very thin rectangle can coincide, but marking the same tiles twice is harmless. For copies, the bounding rectangle of the change stays what it was, because it is the union of the same pieces; for fills it can only shrink.

The cost is a few more `markChanged` calls: up to five for a framed and filled rectangle in a single-rectangle region, and one per piece elsewhere. Each call should be cheap next to the pixels it saves the display from sending, though a region cut into many small rectangles makes more of them.

A test should use the L-shaped region above and check that a fill, an icon and ink placed in the gap leave no change behind, and that a fill or copy across the whole box leaves the middle of the gap unmarked while both arms are marked. A second test should draw a large rectangle with a solid pen and `NULL_BRUSH`, then check that its bounding rectangle is still the figure while `changedInside` is false for an area well inside it. Comparing the pixels before and after is also worthwhile, since none of the drawing itself should differ.

@@ -27,12 +27,10 @@
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-// One box around all the pieces. It can also take in pixels between them that were not drawn, so a
-// change is reported too large rather than too small.
-Rect boundsOf(const std::vector<Rect>& pieces) {
-    Rect bounds;
-    for (const Rect& piece : pieces) bounds = unite(bounds, piece);
-    return bounds;
+// Reports each piece on its own. One box around all of them would also take in the pixels between
+// them, which were not drawn.
+void markPieces(Surface& screen, const std::vector<Rect>& pieces) {
+    for (const Rect& piece : pieces) screen.markChanged(piece);
 }
 
 }  // namespace
@@ -166,19 +164,18 @@
     for (int y = area.top; y < area.bottom; ++y) fillPixels(screen_.row(y) + area.left, size_t(area.width()), color);
 }
 
+// Fills the pieces of the area inside the clip and reports each of them as changed. Callers do not
+// report again: only here is it known which parts were really painted.
 void Gdi::paint(const Region& clip, const Rect& area, uint32_t color) {
-    clip.forEachPiece(area, [&](const Rect& piece) { fillPiece(piece, color); });
+    clip.forEachPiece(area, [&](const Rect& piece) {
+        fillPiece(piece, color);
+        screen_.markChanged(piece);
+    });
 }
 
 void Gdi::fillArea(const DeviceContext& context, const Rect& rect, uint32_t color) {
     if (rect.empty()) return;
-    const Rect area = rect.translated(context.origin.x, context.origin.y);
-    // The bounds of the region serve as a quick rejection and as the area to report; the exact
-    // clipping happens in paint().
-    const Rect visible = intersect(area, context.visible.bounds());
-    if (visible.empty()) return;
-    paint(context.visible, area, color);
-    screen_.markChanged(visible);
+    paint(context.visible, rect.translated(context.origin.x, context.origin.y), color);
 }
 
 bool Gdi::fillRect(HDC dc, const Rect& rect, HBRUSH brush) {
@@ -227,8 +224,8 @@
         paint(clip, {r - 1, t + 1, r, b - 1}, pen.color);
         inside = {l + 1, t + 1, r - 1, b - 1};
     }
+    // With a hollow brush the inside keeps its pixels, and paint() has reported the outline alone.
     if (brush.style == BrushStyle::Solid) paint(clip, inside, brush.color);
-    screen_.markChanged(visible);
     return true;
 }
 
@@ -292,7 +289,7 @@
     if (from)
         offset = {sourceX + from->origin.x - destination.left, sourceY + from->origin.y - destination.top};
     blitter_.copy(pieces, offset, operation, pattern);
-    screen_.markChanged(boundsOf(pieces));
+    markPieces(screen_, pieces);
     return true;
 }
 
@@ -317,7 +314,7 @@
     // zero offset.
     if (!usesSource) {
         blitter_.copy(pieces, {}, request.operation, request.pattern);
-        screen_.markChanged(boundsOf(pieces));
+        markPieces(screen_, pieces);
         return true;
     }
     request.source = betweenCorners(sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight)
@@ -338,7 +335,7 @@
     } else {
         blitter_.stretch(pieces, request);
     }
-    screen_.markChanged(boundsOf(pieces));
+    markPieces(screen_, pieces);
     return true;
 }
 
@@ -397,9 +394,10 @@
     // further in still finds its matching ink.
     const Point maskCorner = toScreen(*context, corner);
     const uint32_t pixel = Surface::fromColorRef(color);
-    context->visible.forEachPiece(area,
-                                  [&](const Rect& piece) { paintInk(screen_, piece, maskCorner, mask, pixel); });
-    screen_.markChanged(visible);
+    context->visible.forEachPiece(area, [&](const Rect& piece) {
+        paintInk(screen_, piece, maskCorner, mask, pixel);
+        screen_.markChanged(piece);
+    });
     return true;
 }
 
@@ -420,8 +418,8 @@
                 // of the icon transparent.
                 if (index < 16) screen_.at(px, py) = Surface::fromColorRef(SYSTEM_PALETTE16[index]);
             }
+        screen_.markChanged(piece);
     });
-    screen_.markChanged(visible);
 }
 
 }  // namespace velquin::gdi
